The table of relief steps in the texture step tests pairs each step with its texture file, but it says nothing about how often that texture repeats, and the preview crop loop over the table never uses the file name. A step wired to the wrong file or tiled by the wrong factor could therefore go unnoticed. Please have the tests state the expected tiling for each of the twenty steps and check it at sizes 10 and 1. They should also check that each step reports its own file when that file is missing, and that each file is among the real textures.

The table kReliefSteps is an array of string pairs: a step name and a file name. Its comment promises "the twenty relief steps and their files", so it reads like a specification. A specification is only worth something if a test holds the program to it, and the second column is weakly used. The loop in the preview crop test binds `[step, file]`, but it builds its trace and its step line from step alone. If I swapped two file names in the table, that loop would give the same result.

The other fact that belongs to a relief step is its tiling factor, and the table does not have it. TextureTiling gives 4 when the engine's TextureList holds the file name as a substring, and 1 otherwise. The default list holds ten names, from emboss0002.jpg to emboss012.jpg plus Glass007.jpg. So ten of the twenty steps should repeat their texture four times in each direction, and the other ten should lay it once.

I want that factor written down as a third column, not computed in the test. A test that asks TextureTiling for the expected value and then compares the picture with it would still pass if a name dropped out of TextureList, because both sides would move together. A literal 4 or 1 next to each file name catches that, and it also lets the test check TextureTiling itself against the table.

A third value no longer fits std::pair, and std::tuple would leave the fields without names. A small struct with Step, File and Tiles fits better, and structured bindings still work on it, so loops keep their shape. The one consequence is that a binding must name three fields. The preview crop loop has to become `[step, file, tiles]`, or it stops compiling.

The tiling check needs a texture whose repeats can be counted. The file already has OneDot for the texture and DarkAreas for the count, so I use both on a flat grey picture of 160 by 160. At size 10 I expect tiles times tiles dots. Size 1 makes the tiles ten times as many in each direction, so I expect a hundred times that number. With a factor of 4 that means 40 tiles across 160 pixels, or 4 pixels per tile. The dot is a quarter of the tile, so it still covers one pixel. That is tight but countable, and a larger picture would only make the loop slower.

Take "Grid" with "Glass007.jpg". Today its table row is just those two strings, and nothing in the row says what to expect of the picture. With the new column the row ends in 4, so the test expects 16 dark areas at size 10 and 1600 at size 1. "Feathers" with "Feathers.jpg" ends in 1 and must give 1 and 100. If Glass007.jpg were lost from the default list, "Grid" would drop to a factor of 1 and both the direct TextureTiling check and the dot counts would fail under its trace.

That test cannot tell which file a step reads, because all twenty files hold the same dot. The missing-file message can, because it carries the path that SetFileName makes from the file name. The check that ends just above the new test compares such a message for "emboss0002.jpg", and I want the same comparison for each row of the table.

The order of work matters here. With an empty texture folder, a step that reads a wrong file would still produce a message, and only the text would give it away. I prefer to write all twenty files first and then remove just the one that belongs to the step under test. A step wired to another row's file then finds that file in place and reports nothing, so the count of one message already fails. The text comparison covers the remaining case of a name outside the table.

After the message is checked, the test writes the file back and runs the step again, expecting no message. This shows that the report came from the missing file and not from something else about the step, and it leaves the folder complete for the next row. Before the run without the file I set FDest to a known noise picture of the same size as the input, since a relief step without its texture probably falls back on the previous result. I make no claim about the resulting pixels, because this test is about file names.

Both tests need the same texture under all twenty names, so a short helper in the fixture, WriteReliefTextures, does that through folder_. It belongs there because folder_ is a member of the fixture, and it keeps the loop over file names in one place.

The preview crop test works on the real textures, so it is the natural place to check that each file in the table exists among them. I add one expectation at the top of the loop body, which gives the file name a use there. On a file system that distinguishes case it also catches a name such as "puzzle.jpg" where "Puzzle.jpg" is meant. The step line and the runs that follow it stay as they are.

No existing expectation goes away, and the program itself is not touched. What remains to be confirmed by running the tests is that all twenty steps give countable dots with the other sliders at their defaults. I expect so, because they probably share one relief routine and differ only in file and factor. The opening comment lists what the relief tests cover, so it should mention the files as well.

@@ -1,4 +1,4 @@
-// The steps over the built-in textures: the twenty relief steps (tiling,
+// The steps over the built-in textures: the twenty relief steps (files, tiling,
 // preview crop, awkward sizes, missing and broken files), "Glass" and
 // "Halftone".
 #include <gtest/gtest.h>
@@ -22,27 +22,33 @@
 using testing_support::Filled;
 using testing_support::SamePixels;
 
-// The twenty relief steps and their files.
-const std::pair<const char*, const char*> kReliefSteps[] = {{"Brick", "emboss0002.jpg"},
-                                                            {"Puzzle", "Puzzle.jpg"},
-                                                            {"Bark", "emboss0003.jpg"},
-                                                            {"Electronic", "emboss0004.jpg"},
-                                                            {"Canvas 1", "emboss0005.jpg"},
-                                                            {"Lines 1", "emboss006.jpg"},
-                                                            {"Lines 2", "emboss009.jpg"},
-                                                            {"Canvas 2", "emboss010.jpg"},
-                                                            {"Canvas 3", "emboss011.jpg"},
-                                                            {"Canvas 4", "emboss012.jpg"},
-                                                            {"Feathers", "Feathers.jpg"},
-                                                            {"Rough 4", "Footprints.jpg"},
-                                                            {"Frosted Glass", "Frosted Glass.jpg"},
-                                                            {"Grid", "Glass007.jpg"},
-                                                            {"Lines 3", "Lines.jpg"},
-                                                            {"Rough 1", "Mountains 1.jpg"},
-                                                            {"Rough 2", "Rust Flakes.jpg"},
-                                                            {"Snake Skin", "Snake Skin.jpg"},
-                                                            {"Strands", "Strands 1.jpg"},
-                                                            {"Rough 3", "Stucco 2.jpg"}};
+// The twenty relief steps, their files, and how often each texture repeats
+// in either direction at size 10 with the engine's own TextureList.
+struct TReliefStep {
+    const char* Step;
+    const char* File;
+    int Tiles;
+};
+const TReliefStep kReliefSteps[] = {{"Brick", "emboss0002.jpg", 4},
+                                    {"Puzzle", "Puzzle.jpg", 1},
+                                    {"Bark", "emboss0003.jpg", 4},
+                                    {"Electronic", "emboss0004.jpg", 4},
+                                    {"Canvas 1", "emboss0005.jpg", 4},
+                                    {"Lines 1", "emboss006.jpg", 4},
+                                    {"Lines 2", "emboss009.jpg", 4},
+                                    {"Canvas 2", "emboss010.jpg", 4},
+                                    {"Canvas 3", "emboss011.jpg", 4},
+                                    {"Canvas 4", "emboss012.jpg", 4},
+                                    {"Feathers", "Feathers.jpg", 1},
+                                    {"Rough 4", "Footprints.jpg", 1},
+                                    {"Frosted Glass", "Frosted Glass.jpg", 1},
+                                    {"Grid", "Glass007.jpg", 4},
+                                    {"Lines 3", "Lines.jpg", 1},
+                                    {"Rough 1", "Mountains 1.jpg", 1},
+                                    {"Rough 2", "Rust Flakes.jpg", 1},
+                                    {"Snake Skin", "Snake Skin.jpg", 1},
+                                    {"Strands", "Strands 1.jpg", 1},
+                                    {"Rough 3", "Stucco 2.jpg", 1}};
 
 // A white texture with one black square dot in its middle.
 TBitmap OneDot(int side = 64, int dot = 16)
@@ -113,6 +119,12 @@
 class TextureStepsTest : public testing_support::AdapterFixture {
 protected:
     testing_support::TextureFolder folder_{"texture_steps_test"};
+
+    // Writes one texture under the file name of every relief step.
+    void WriteReliefTextures(const TBitmap& texture) const
+    {
+        for (const TReliefStep& relief : kReliefSteps) folder_.Write(relief.File, texture);
+    }
 };
 
 // Counting dots shows how often the texture repeats. At size 10 "Puzzle" lays one tile over the
@@ -150,6 +162,23 @@
     // and gets 4, while "Lines.jpg" occurs nowhere and gets 1.
     EXPECT_EQ(chain::steps::TextureTiling("emboss0002.jpg,Glass007.jpg", "0002.jpg"), 4);
     EXPECT_EQ(chain::steps::TextureTiling("emboss0002.jpg,Glass007.jpg", "Lines.jpg"), 1);
+}
+
+// The factors are literals in the table, so a name lost from TextureList shows here.
+TEST_F(TextureStepsTest, EachReliefStepRepeatsItsTextureByItsFactor)
+{
+    WriteReliefTextures(OneDot());
+    UsePicture(Filled(160, 160, 0xFF808080u));
+    for (const auto& [step, file, tiles] : kReliefSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(chain::steps::TextureTiling(engine_->Internals().TextureList, file), tiles);
+        Set("Slider76", 10);
+        EXPECT_EQ(DarkAreas(Step(step), 20), tiles * tiles);
+        // Ten times as many tiles in both directions.
+        Set("Slider76", 1);
+        EXPECT_EQ(DarkAreas(Step(step), 20), 100 * tiles * tiles);
+    }
+    EXPECT_TRUE(host_.Messages.empty());
 }
 
 TEST_F(TextureStepsTest, AwkwardSizesAreTexturedToo)
@@ -228,6 +257,27 @@
     EXPECT_EQ(host_.Messages[0], chain::TextureNotFoundMessage(chain::SetFileName("emboss0002.jpg")));
 }
 
+TEST_F(TextureStepsTest, EachReliefStepReportsItsOwnMissingFile)
+{
+    WriteReliefTextures(OneDot());
+    UsePicture(testing_support::OpaqueNoise(64, 48, 3));
+    for (const auto& [step, file, tiles] : kReliefSteps) {
+        SCOPED_TRACE(step);
+        // The other nineteen files stay in place, so a step that reads one of them reports nothing
+        // and fails the count.
+        ASSERT_TRUE(std::filesystem::remove(folder_.Textures() / file));
+        *engine_->Internals().FDest() = testing_support::OpaqueNoise(64, 48, 11);
+        Step(step);
+        ASSERT_EQ(host_.Messages.size(), 1u);
+        EXPECT_EQ(host_.Messages[0], chain::TextureNotFoundMessage(chain::SetFileName(file)));
+        // With the file back the step has nothing to report.
+        folder_.Write(file, OneDot());
+        host_.Messages.clear();
+        Step(step);
+        EXPECT_TRUE(host_.Messages.empty());
+    }
+}
+
 TEST_F(TextureStepsTest, PreviewOfALargePictureIsTheCropOfTheApplyResult)
 {
     std::filesystem::path textures = SOLVENDRA_TEXTURES_DIR;
@@ -236,8 +286,9 @@
     chain::ToolsPath = textures.parent_path().parent_path().string() + "/";
     const TBitmap picture = testing_support::OpaqueNoise(400, 260, 5);
     engine_->Internals().Geometry.PreviewSize = 150;
-    for (const auto& [step, file] : kReliefSteps) {
+    for (const auto& [step, file, tiles] : kReliefSteps) {
         SCOPED_TRACE(step);
+        EXPECT_TRUE(std::filesystem::exists(textures / file)) << file;
         const std::string line = std::string(step) + "=Slider76=7,Slider77=60,Slider78=90,Variant=3";
         *engine_->Internals().FSourceEdit = picture;
         // The same line runs over the same picture in both modes, and FSourceEdit is set anew
